KAVRI_WEB_BASE points the program at another site, but only the host changes. The home button and the guest book button still open fixed paths, and the e-mail button still writes to the built-in address. A site with a different layout therefore gets buttons that open missing pages. Let such a site set its own paths through KAVRI_HOME_PATH and KAVRI_GUEST_BOOK_PATH, which take effect only while KAVRI_WEB_BASE names a site. Let KAVRI_MAIL_ADDRESS replace the mail address by itself. With none of the three set, the buttons must open what they open today.

FromEnvironment reads the variable behind kWebBaseVariable, drops trailing slashes and returns what is left. MakerHomeUrl and MakerGuestBookUrl take MakerWebBase() and append kHomePath or kGuestBookPath, which are compile-time constants. MakerMailUrl does not look at the environment at all and returns kMakerMail. So a person who runs another site can change the host but none of what follows it.

That is a real limit, because the built-in paths describe one particular site. kGuestBookPath even carries a query for a specific guest book script, and another server is unlikely to have that script at the same place. I know that the about window navigates to the two page addresses, shows the home address in a button hint and hands the mail address to the shell. If these three functions return the right strings, the buttons and the hint follow without further work.

The smallest extension is one optional variable for each button, read the same way as the existing one. I keep their names in this source file beside the other constants, because nothing else has to refer to them in code. I considered letting KAVRI_WEB_BASE carry a whole list of addresses, but that would change the meaning of a setting that people may already use. Full addresses for each page would also work, but they would let the home page and the guest book drift away from the base that the connection test uses.

The two path variables should count only when FromEnvironment returns something. A path describes the layout of the site that KAVRI_WEB_BASE names, so joining it to the built-in host would almost certainly produce a missing page. A base made only of slashes is reduced to an empty string, and MakerWebBase() falls back to the built-in host in that case. The new PageUrl tests the same result, so it falls back to the built-in path at the same moment.

The mail address is different. The comment above kMakerMail already says that pointing the program at another site leaves the e-mail button alone, and I want that to remain true. KAVRI_MAIL_ADDRESS therefore works with or without a base, and setting only KAVRI_WEB_BASE still gives kMakerMail. The comment needs to mention the new variable, since the button is no longer fixed in every case.

A path typed by hand needs a little care. MakerWebBase() has no trailing slash, so PathFromEnvironment puts a "/" in front when the value lacks one. Spaces, control characters and bytes above 126 become %XX. The other ASCII characters stay, including "?", "&", "=" and "%", because the built-in guest book path shows that a path may carry a query. Running the value through PercentEncode would be wrong here, as it would escape the slashes and the question mark too.

As an example, take a base that ends in one slash and KAVRI_HOME_PATH set to "docs/start page.htm". Today the variable has no effect, and MakerHomeUrl gives the base without its slash followed by "/glyphora/glyphora.htm". With the new code it gives the same base followed by "/docs/start%20page.htm". If KAVRI_WEB_BASE is then unset, the result is the built-in host with "/glyphora/glyphora.htm", exactly as now.

For mail, the value may be a plain address or one that already begins with "mailto:", because KAVRI_WEB_BASE also takes its scheme and people will probably try both forms. The function removes that prefix if it is there and always puts it back itself, so the shell receives a mail address and no other kind of target. The parts on either side of the last "@" go through PercentEncode separately, which keeps the "@" literal. A local part of "help+win" is ignored today and becomes "help%2Bwin" in the new result, which a mail program should decode back to the plus sign.

A value without an "@", or with nothing on one side of it, cannot be an address. MailFromEnvironment returns an empty string for it, and MakerMailUrl then uses kMakerMail. I prefer that to opening a mail window with a broken recipient. An empty variable counts as unset for all three settings, which matches how the present check treats an empty KAVRI_WEB_BASE.

Two functions now need to write a byte as a percent sign and two hexadecimal digits. Copying the kHex table would leave two versions of one rule, so I move the table and the three appends into a helper, AppendEscaped, and let PercentEncode call it. It still takes an unsigned char, so the byte 0xE4 is still written as "%E4", and the branch for plain characters is untouched. The comment that describes the indexing has to move along with the table.

The notice page keeps its built-in path. Its address is opened with a fixed query to which further keys are added, so an alternative path with its own query would need separate rules, and the need here concerns the about window's buttons. Callers see no new signatures, and a process without the three variables gets the strings it gets today. The shared reading of the environment moves into EnvironmentValue, while the loop that drops slashes from the base stays where it is.

A test should set each path variable with and without KAVRI_WEB_BASE, and check a value with and without its leading slash. It should also pin down a path that contains a query, an existing "%20" and a raw space, since the first two stay as they are while the space is escaped. For mail, it should cover the plain form, the "mailto:" form, a plus sign, and values with either side of the "@" missing. Finally, it should confirm that KAVRI_WEB_BASE alone leaves the mail address unchanged, and it must restore the environment afterwards so that other tests are not affected.

@@ -11,22 +11,78 @@
 // The maker's host. Nothing else in the program names it.
 constexpr std::string_view kMakerHost = "https://www.kavri.example";
 // The mail address is built from neither KAVRI_WEB_BASE nor the built-in host, so pointing the
-// program at another site leaves the e-mail button as it is.
+// program at another site leaves the e-mail button as it is; KAVRI_MAIL_ADDRESS replaces it.
 constexpr std::string_view kMakerMail = "mailto:kavri@kavri.example";
 // Reserved for examples for good and answered by its registry: always there.
 constexpr std::string_view kAlwaysThere = "http://example.com/";
 
-// Each path begins with "/" and is appended to a base that has no trailing slash.
+// Environment variables for a site that is laid out in its own way. The two paths count only while
+// KAVRI_WEB_BASE names that site; the mail address counts with or without it.
+constexpr const char* kHomePathVariable = "KAVRI_HOME_PATH";
+constexpr const char* kGuestBookPathVariable = "KAVRI_GUEST_BOOK_PATH";
+constexpr const char* kMailVariable = "KAVRI_MAIL_ADDRESS";
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The built-in paths. Each begins with "/" and is appended to a base that has no trailing slash.
+// The notice page has this path on every site.
 constexpr std::string_view kHomePath = "/glyphora/glyphora.htm";
 constexpr std::string_view kGuestBookPath = "/bbs/diary/guestbook/default.asp?user=software&page=1";
 constexpr std::string_view kNoticePath = "/bbs/pennaloft/user.asp";
 
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 std::string FromEnvironment() {
-  const char* value = std::getenv(kWebBaseVariable);
-  if (!value || !*value) return {};
-  std::string base(value);
+  std::string base = EnvironmentValue(kWebBaseVariable);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The high and the low nibble of the byte index kHex: the byte 0xE4 is written as "%E4".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The leading "/" may be left out. Spaces, control characters and bytes above 126 are escaped; the
+// rest stays, "?" and "%" included, so the path may carry a query or bytes escaped already.
+std::string PathFromEnvironment(const char* name) {
+  const std::string value = EnvironmentValue(name);
+  if (value.empty()) return {};
+  std::string path;
+  if (value.front() != '/') path += '/';
+  for (unsigned char c : value) {
+    if (c > ' ' && c < 127) {
+      path += static_cast<char>(c);
+    } else {
+      AppendEscaped(path, c);
+    }
+  }
+  return path;
+}
+
+// The address may be given with or without "mailto:"; the result always has it. Empty unless
+// there is something on both sides of the last "@".
+std::string MailFromEnvironment() {
+  std::string address = EnvironmentValue(kMailVariable);
+  if (address.compare(0, kMailScheme.size(), kMailScheme) == 0) address.erase(0, kMailScheme.size());
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return {};
+  return std::string(kMailScheme) + PercentEncode(address.substr(0, at)) + "@" +
+         PercentEncode(address.substr(at + 1));
+}
+
+// A page of the site in use: the built-in path unless KAVRI_WEB_BASE and `pathVariable` are set.
+std::string PageUrl(const char* pathVariable, std::string_view builtInPath) {
+  std::string path;
+  if (!FromEnvironment().empty()) path = PathFromEnvironment(pathVariable);
+  if (path.empty()) path = std::string(builtInPath);
+  return MakerWebBase() + path;
 }
 
 }  // namespace
@@ -36,9 +92,12 @@
   return base.empty() ? std::string(kMakerHost) : base;
 }
 
-std::string MakerHomeUrl() { return MakerWebBase() + std::string(kHomePath); }
-std::string MakerGuestBookUrl() { return MakerWebBase() + std::string(kGuestBookPath); }
-std::string MakerMailUrl() { return std::string(kMakerMail); }
+std::string MakerHomeUrl() { return PageUrl(kHomePathVariable, kHomePath); }
+std::string MakerGuestBookUrl() { return PageUrl(kGuestBookPathVariable, kGuestBookPath); }
+std::string MakerMailUrl() {
+  const std::string mail = MailFromEnvironment();
+  return mail.empty() ? std::string(kMakerMail) : mail;
+}
 
 // The base already opens the query with "?adv=…", which is why NoticeUrl adds every further key
 // with "&".
@@ -60,10 +119,9 @@
   return 1;
 }
 
-// Each byte is read as unsigned char, so bytes above 127 index kHex with their high and low
-// nibbles: a space becomes "%20", and the byte 0xE4 becomes "%E4".
+// Each byte is read as unsigned char, so AppendEscaped gets bytes above 127 as they are: a space
+// becomes "%20", and the byte 0xE4 becomes "%E4".
 std::string PercentEncode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : value) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -71,9 +129,7 @@
     if (plain) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
